The fulfilment dialog's test promises to cover both engines, but its refusal of an unknown mode is tried with one mode, on SQLite only. That run also sets neither a fixture nor a button press, so its exit code 2 does not prove that the mode was the reason. Please have several unknown modes tried on SQLite, and on PostgreSQL where it is configured, with runs otherwise set up like an accepted one. Each of these should end with code 2 and print no OK result, row or link. The existing refusal check and the accepted modes must stay covered as they are.

The refusal check today is a single statement at the end of EachModeWritesTheRowsTakenWithTheirLinks. It runs the host with --engine sqlite and modo=ordine-ordine, and expects exit code 2. The file's opening comment speaks of both engines, yet this check sits after the engine loop and never uses pg, even when BRIVOLTA_TEST_PG is set.

The second weakness is what the run leaves out. An accepted run sets fixture=documenti, press=ok, the mode and either spunta or parziale, while the refusal run sets the mode and nothing else. If the host also answers 2 to a missing fixture, which I would have to check in the host itself, the statement passes for the wrong reason. The fix is to keep every other argument equal to an accepted run and to vary only the mode, so that code 2 can be put down to the mode.

That means the same argument list is needed in two places. Copying the long initialiser into a second test would let the two lists drift apart, and the comparison with an accepted run would then quietly lose its meaning. I therefore move the list into EvOrdArgs, which takes the engine, the mode and the driving arguments. The order of the arguments stays the same, with c.more still at the end. The rule that pg is used only when BRIVOLTA_TEST_PG is set goes into Engines for the same reason: both tests then skip PostgreSQL under the same condition.

I put the refusals in a test case of their own instead of adding rows to the cases table. Each entry there expects code 0, "risultato OK" and a list of quantities, so a refused mode would need a flag and a branch around most of the loop body. A separate case also gives a failure a name that says what broke. The present bare run moves into that case unchanged, because refusing the mode without any fixture is still worth holding.

For the modes I take ordine-ordine, bolla-ordine and ordine. The first repeats one kind, the second reverses the accepted ordine-bolla, and the third is only the first half of an accepted name. Together they would catch a host that looked at the two halves separately or accepted a prefix. I leave out an empty mode, since the host may well treat an empty value as a default, and nothing in this test settles that question.

Take modo=bolla-ordine on sqlite. Under the present lines this mode is never run, so a host that accepted it and wrote rows would go unnoticed. Under the new lines the host gets fixture=documenti, press=ok, modo=bolla-ordine and spunta=1, and the case requires code 2, no "risultato OK" line, and no line starting with "riga " or "legame ". For an accepted entry such as ordine-bolla with parziale=3, the arguments are the same strings in the same order before and after, and the trace still reads "sqlite ordine-bolla parziale=3".

The exit code alone would not show whether the dialog had already run before the host gave up, so I look at the output as well. Searching for "\nriga " misses a match on the very first line, which matters more in a refused run because its output may be short or empty. Putting a newline in front of the output before searching closes that hole, and an empty output simply finds nothing. An "origine-riga" line does not match, because the search wants the newline directly before "riga". These checks cover what the host prints; they do not open the database to look for rows.

A host that fails to start or is killed by a signal gives code -1 from RunHost, so it cannot pass for a refusal. I use EXPECT rather than ASSERT here, so that one accepted mode does not hide the results of the others, and the trace names the engine and the mode. The opening comment also needs to say that the refusal holds on either engine and takes no row.

@@ -1,6 +1,6 @@
 // The fulfilment dialog alone in the host, on both engines: in each mode, the rows ticked (or a
 // quantity typed) are written into the document with a link per row carrying the quantity, and
-// an unknown mode is refused.
+// an unknown mode is refused on either engine and takes no row.
 #include "HostRun.h"
 
 #include <regex>
@@ -18,6 +18,25 @@
     bool full;
 };
 
+// The engines to run on: the server only where the test is given one.
+std::vector<std::string> Engines()
+{
+    std::vector<std::string> engines{"sqlite"};
+    if (std::getenv("BRIVOLTA_TEST_PG"))
+        engines.push_back("pg");
+    return engines;
+}
+
+// The host's arguments for the dialog confirmed in this mode on the fixture's documents.
+std::vector<std::string> EvOrdArgs(const std::string& engine, const std::string& modo,
+                                   const std::vector<std::string>& more)
+{
+    std::vector<std::string> args{"--dialog", "evord",          "--engine", engine, "--quit", "--set",
+                                  "fixture=documenti", "--set", "press=ok", "--set", "modo=" + modo};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 } // namespace
 
 TEST(HostEvOrd, EachModeWritesTheRowsTakenWithTheirLinks)
@@ -28,15 +47,10 @@
         {"bolla-fattura", {"--set", "spunta=1"}, "2-2", {"10", "4"}, true},
         {"ordine-bolla", {"--set", "parziale=3"}, "1-1", {"3"}, false},
     };
-    for (const char* engine : {"sqlite", "pg"}) {
-        if (std::string(engine) == "pg" && !std::getenv("BRIVOLTA_TEST_PG"))
-            continue;
+    for (const std::string& engine : Engines()) {
         for (const EvOrdCase& c : cases) {
-            SCOPED_TRACE(std::string(engine) + " " + c.modo + " " + c.more.back());
-            std::vector<std::string> args{"--dialog", "evord",          "--engine", engine, "--quit", "--set",
-                                          "fixture=documenti", "--set", "press=ok", "--set", std::string("modo=") + c.modo};
-            args.insert(args.end(), c.more.begin(), c.more.end());
-            const HostRun run = RunHost(args);
+            SCOPED_TRACE(engine + " " + c.modo + " " + c.more.back());
+            const HostRun run = RunHost(EvOrdArgs(engine, c.modo, c.more));
             ASSERT_EQ(run.code, 0) << run.err << run.out;
             EXPECT_TRUE(run.Has("risultato OK")) << run.out;
             EXPECT_TRUE(run.Has(std::string("evaso-totale ") + (c.full ? "1" : "0"))) << run.out;
@@ -63,5 +77,23 @@
             EXPECT_EQ(rows, c.qts.size()) << run.out;
         }
     }
+}
+
+TEST(HostEvOrd, AnUnknownModeIsRefusedAndTakesNoRow)
+{
+    for (const std::string& engine : Engines()) {
+        // One kind twice, an accepted mode reversed, and the first half of one.
+        for (const char* modo : {"ordine-ordine", "bolla-ordine", "ordine"}) {
+            SCOPED_TRACE(engine + " " + modo);
+            // Driven as an accepted mode is, so that only the mode can be what is refused.
+            const HostRun run = RunHost(EvOrdArgs(engine, modo, {"--set", "spunta=1"}));
+            EXPECT_EQ(run.code, 2) << run.err << run.out;
+            EXPECT_FALSE(run.Has("risultato OK")) << run.out;
+            const std::string out = "\n" + run.out; // the first line is searched too
+            EXPECT_EQ(out.find("\nriga "), std::string::npos) << run.out;
+            EXPECT_EQ(out.find("\nlegame "), std::string::npos) << run.out;
+        }
+    }
+    // Without a fixture too.
     EXPECT_EQ(RunHost({"--dialog", "evord", "--engine", "sqlite", "--quit", "--set", "modo=ordine-ordine"}).code, 2);
 }
